Multipart messages that stop right at a closing delimiter are not pinned by the tests. Cover an outer closing delimiter with no line ending after it, and a message cut off after a nested closing delimiter, so that FinalBoundarySeen reliably tells finished messages from truncated ones.

The nested multipart test says in a comment that only the outer closing delimiter sets `FinalBoundarySeen()`, but its check is an `EXPECT_TRUE` on a message that does contain the outer one. A decoder that set the flag at the nested delimiter would pass just as well. The comment states a rule about truncated input that the assertions do not enforce. The `open` case checks `EXPECT_FALSE`, but it concerns a message without any closing delimiter, so it does not help here.

The opposite edge is a closing delimiter that is the very last line and has no CR LF after it. Mailers and stores often drop the final line ending, and such a message is still complete. If the decoder took the unterminated line as text, the body would gain a stray `--b--` and the flag would stay false.

For boundary `b` and a single part `x` followed by a bare `--b--`, I expect the part's data, `PE` and then `ME`, with the flag true and `PartNumber()` equal to 1. Here I compare the whole transcript, because a delimiter leaking into the body would show up as an extra `PL` event. For the nested message ending in `--In--`, I expect `PE` and `ME` as the last two events, the flag false and `PartNumber()` equal to 2: the outer part and the nested one are counted, and no header line follows to start a third. Checking the end of that transcript is enough, since the case is about how the message finishes.

I keep both cases inside the existing tests, next to the claims they sharpen, and reuse the same decoder. That also means the flag has to change between messages: from false to true in the first test and from true to false in the second. `DecodeEvents` repeats each message in reads of 1 and 7 bytes, so the unterminated delimiter is also tried when it arrives in pieces. I expect the decoder to behave this way already, so only the tests need to change.

@@ -85,6 +85,13 @@
     EXPECT_EQ(open.back(), "ME");
     EXPECT_EQ(open[open.size() - 2], "PE");
     EXPECT_FALSE(d.FinalBoundarySeen());
+    // A closing delimiter that is the last line counts even when no line ending follows it.
+    EXPECT_EQ(DecodeEvents(d, "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                              "--b\r\n\r\nx\r\n--b--"),
+              (Events{"HB", "HL Content-Type: multipart/mixed; boundary=b", "HE", "PB", "PE",
+                      "PHB 1", "PHE", "PB", "PL 1 x", "PL 2 \\r\\n", "PE", "ME"}));
+    EXPECT_TRUE(d.FinalBoundarySeen());
+    EXPECT_EQ(d.PartNumber(), 1);
     // Ending in the preamble: the preamble's OnPartBegin is not matched by an OnPartEnd.
     EXPECT_EQ(DecodeEvents(d, "Content-Type: multipart/mixed; boundary=b\r\n\r\nno parts\r\n"),
               (Events{"HB", "HL Content-Type: multipart/mixed; boundary=b", "HE", "PB",
@@ -112,6 +119,18 @@
     EXPECT_EQ(d.PartNumber(), 3);
     EXPECT_TRUE(d.FinalBoundarySeen()); // only the outer closing delimiter sets it
     EXPECT_EQ(d.PartContentType(), ""); // part fields describe the last part
+    // Cut off after the nested closing delimiter, the message itself is still unfinished.
+    const Events cut = DecodeEvents(d, "Content-Type: multipart/mixed; boundary=out\r\n\r\n"
+                                       "--out\r\n"
+                                       "Content-Type: multipart/alternative; boundary=IN\r\n"
+                                       "\r\n"
+                                       "--in\r\n\r\n"
+                                       "p\r\n"
+                                       "--In--\r\n");
+    EXPECT_EQ(cut.back(), "ME");
+    EXPECT_EQ(cut[cut.size() - 2], "PE");
+    EXPECT_FALSE(d.FinalBoundarySeen());
+    EXPECT_EQ(d.PartNumber(), 2);
 }
 
 TEST(MimeDecParts, IndentedFirstLineMeansNoPartHeader) {
